FitToContents and CenterChildControls on dfPanel count hidden children as if they were on screen. A panel that hides one row keeps room for it when it is fitted again, and the children still showing are centred around space that looks empty.

Both calls should measure just the children whose own visibility is on, whether or not the panel itself is currently shown. Centring should still move hidden children along with the rest, so the arrangement holds when they reappear. If a panel has no shown child, both calls should leave everything as it is.

FitToContents and CenterChildControls both start by walking get_Controls() and building an extent from each child's relative position and size. Neither loop asks whether the child is shown. A hidden child therefore contributes its full rectangle, and the panel is laid out for something the user does not see.

Take a panel with a right padding of 5 and a bottom padding of 6. One shown child sits at (0, 0) with a size of 90 by 20, and a hidden one sits at (0, 20) with a size of 140 by 30. The present loop in FitToContents takes the maximum over both, so far becomes (140, 50) and the call asks for a size of 145 by 56. With the hidden child left out, far is (90, 20) and the requested size is 95 by 26, which is what fits the visible content.

Centring goes wrong in the same way. In a panel 300 wide, let a shown child span x 10 to 110 and a hidden one span x 150 to 250. Today lo.x is 10 and hi.x is 250, so the offset is (300 - 240) / 2 = 30 and the shown child lands at 30 to 130, clearly left of the middle. Measured on its own, the shown child gives an offset of (300 - 100) / 2 = 100 and lands at 100 to 200, which is centred.

The first decision is which visibility to read. dfControl offers get_IsVisible, which combines the control's own flag with every ancestor's, and get_IsVisibleSelf, which is the own flag alone. The combined one would be wrong here. While the panel itself is hidden, each of its children would read as hidden, and a caller that fits or centres a panel before showing it would get no layout at all. That works today and has to keep working, so I use the own flag.

The second decision is what centring does with the hidden children. Skipping them in the move as well as in the measurement looks simpler, but it breaks the arrangement. In the example above, the shown child would move to 100 to 200 while the hidden one stayed at 150 to 250, so they would overlap as soon as the hidden one was shown. Moving every child by the same distance keeps the spacing between them.

With that choice the hidden child goes from 150 to 240, still 140 to the right of the shown one. It then ends at 340, past the panel's width of 300. I accept that, because the child is not on screen at that point. If the caller shows it and centres again, lo.x is 100 and hi.x is 340, the offset is 30, and the two children land at 30 and 170. Those are exactly the positions that centring both of them gives today, so hiding and showing a child loses nothing.

Both methods now need the same walk with the same filter. I would rather not repeat the visibility test in two loops, because the two calls should agree on what counts as content. One file-local function that returns the rectangle around the shown children serves both, and it needs no change to the class declaration. FitToContents reads just the hi corner, while CenterChildControls needs both corners.

The present early return on children.Count() == 0 no longer covers enough. A panel whose children are all hidden has a non-zero count, and the centring loop would be left with its starting values at the float limits, which would send the children to meaningless positions. Returning std::optional makes that case explicit: an empty list and a list with no shown child both yield no rectangle, and both methods then return without touching anything. Leaving the size alone is also better than collapsing the panel to its padding, since it matches what the call already does for a panel without children.

One detail in FitToContents needs care when it moves to a shared measurement. Its far vector starts at (0, 0), so a child that ends left of or above the panel's corner never drags the result below zero. The shared rectangle starts from the float limits and can have a negative hi corner. I therefore clamp hi against zero in FitToContents, so that a single shown child at x -50 with a width of 20 still gives a far.x of 0 rather than -30.

For panels whose children are all shown, the results stay as they are. The minimum and maximum are taken over the same values, and the offset and the new positions use the same expressions in the same order, including the z of 0. A control starts out visible, so existing code that never hides a child sees no difference. The tests already fit a panel with no children and with a padding of 4 on the right and 6 at the bottom, and those cases follow the same arithmetic as before.

The filter concerns the visibility flag alone. A disabled child still counts, and so does a child with an opacity of zero, because neither has been taken out of view through that flag. Neither call runs by itself when a child is hidden or shown, either. The caller still decides when to fit or centre again, which keeps a panel from resizing unexpectedly in the middle of a series of changes.

What still has to be checked is how anchored children behave. Changing the panel's size probably makes the layout move children that are anchored to its right or bottom edge, hidden ones included. That already happens after set_Size today, and measuring fewer children alters the size that is requested but not that mechanism.

New tests should fit a panel with one shown and one hidden child and expect 95 by 26 with the values above, then show the second child, fit again and expect 145 by 56. For centring, they should check that the shown child lands at 100, that the hidden one keeps its distance of 140, and that showing it and centring again gives 30 and 170. Two more cases are worth pinning down: a panel with no shown child keeps its size and its children's positions, and a hidden panel with shown children is still fitted.

@@ -3,12 +3,14 @@
  * the panel or shifts its children on request. The sprite, colour and padding setters call
  * Invalidate only when the stored result changes, and OnRebuildRenderData then draws from those
  * fields. Padding feeds GetClippingPlanes and FitToContents, while CenterChildControls works on
- * the full size.
+ * the full size. Both measure the children whose own visible flag is set; centring moves the hidden
+ * ones along with them.
  */
 #include "ui/controls/controls/df_panel.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/math/vector3.h"
 #include "engine/render/camera.h"
@@ -22,6 +24,32 @@
 namespace {
 using engine::Vector2;
 using engine::Vector3;
+
+// The rectangle around a panel's shown children, in the pixels of their relative positions:
+// lo is its upper-left corner, hi its lower-right one.
+struct ChildBlock {
+  Vector2 lo;
+  Vector2 hi;
+};
+
+// None when no child is shown. The child's own flag decides, not its ancestors': a panel that is
+// itself hidden can then be laid out before it is shown.
+std::optional<ChildBlock> MeasureShownChildren(dfList<dfControl*>& children) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  Vector2 lo(kMax, kMax);
+  Vector2 hi(-kMax, -kMax);
+  bool anyShown = false;
+  for (dfControl* child : children) {
+    if (!child->get_IsVisibleSelf()) continue;
+    anyShown = true;
+    const Vector3 at = child->get_RelativePosition();
+    const Vector2 size = child->get_Size();
+    lo = Vector2(std::min(lo.x, at.x), std::min(lo.y, at.y));
+    hi = Vector2(std::max(hi.x, at.x + size.x), std::max(hi.y, at.y + size.y));
+  }
+  if (!anyShown) return std::nullopt;
+  return ChildBlock{lo, hi};
+}
 }  // namespace
 
 dfAtlas* dfPanel::get_Atlas() { return dfSprite::AtlasOrDefault(*this, atlas_); }
@@ -104,34 +132,28 @@
 }
 
 void dfPanel::FitToContents() {
-  dfList<dfControl*>& children = get_Controls();
-  if (children.Count() == 0) return;
-  Vector2 far;
-  for (dfControl* child : children) {
-    const Vector3 at = child->get_RelativePosition();
-    const Vector2 size = child->get_Size();
-    // Children ending at x 90 and 140 with a right padding of 5 give a width of 145.
-    far = Vector2(std::max(far.x, at.x + size.x), std::max(far.y, at.y + size.y));
-  }
+  const std::optional<ChildBlock> block = MeasureShownChildren(get_Controls());
+  // With no child shown the size stays, as it does without children.
+  if (!block) return;
+  // Children ending at x 90 and 140 with a right padding of 5 give a width of 145, or of 95 while
+  // the one ending at 140 is hidden. Children that end before the panel's corner count as ending
+  // at it.
+  const Vector2 far(std::max(0.0f, block->hi.x), std::max(0.0f, block->hi.y));
   set_Size(far + Vector2(static_cast<float>(padding_.right), static_cast<float>(padding_.bottom)));
 }
 
 void dfPanel::CenterChildControls() {
   dfList<dfControl*>& children = get_Controls();
-  if (children.Count() == 0) return;
-  constexpr float kMax = std::numeric_limits<float>::max();
-  Vector2 lo(kMax, kMax);
-  Vector2 hi(-kMax, -kMax);
-  for (dfControl* child : children) {
-    const Vector3 at = child->get_RelativePosition();
-    const Vector2 size = child->get_Size();
-    lo = Vector2(std::min(lo.x, at.x), std::min(lo.y, at.y));
-    hi = Vector2(std::max(hi.x, at.x + size.x), std::max(hi.y, at.y + size.y));
-  }
-  // With a width of 300 and children spanning x 10 to 110, the offset is (300 - 100) / 2 = 100, so
-  // the child at 10 moves to 100. A block larger than the panel gets a negative offset and
+  const std::optional<ChildBlock> block = MeasureShownChildren(children);
+  // With no child shown there is no block to centre, and the hidden ones stay where they are.
+  if (!block) return;
+  const Vector2 lo = block->lo;
+  // With a width of 300 and shown children spanning x 10 to 110, the offset is (300 - 100) / 2 =
+  // 100, so the child at 10 moves to 100. A block larger than the panel gets a negative offset and
   // overhangs both sides equally.
-  const Vector2 offset = (get_Size() - (hi - lo)) * 0.5f;
+  const Vector2 offset = (get_Size() - (block->hi - lo)) * 0.5f;
+  // Hidden children move by the same distance, so they keep their place beside the shown ones and
+  // centring again once they are shown gives the same result as if they had never been hidden.
   for (dfControl* child : children) {
     const Vector3 at = child->get_RelativePosition();
     child->set_RelativePosition(Vector3(at.x - lo.x + offset.x, at.y - lo.y + offset.y, 0.0f));
